The checks in the radar colours fuzz target are hard to read. Each of the result checks that follow a parsed input describes the failure instead of the property that must hold, so a reader has to negate compound conditions to learn what is guaranteed. The low threshold is read and then discarded, and the walk over the input's lines is buried in index arithmetic. The result checks should state the expected property directly, and the line walk should be easy to follow. The same inputs must pass and abort as today, because saved corpora depend on that.

The fuzz target runs arbitrary bytes through three readers and then checks the results. Every one of those checks has the form "if something bad, call std::abort()". For a single comparison that is tolerable, but the compound ones have to be negated in the reader's head. The threshold check aborts when high is not 246 and is also below 1 or above 255. What it means is that high is either 246, the value the ramp sets, or lies in 1..255. A fuzz target is mostly a list of guarantees, so it should state them in that direction.

Two other things in the same code obscure the intent. The palette loop stores LowThreshold() in low and then writes (void)low only to silence the unused-variable warning, which suggests a check that does not exist. The line walk keeps start and end as offsets into bytes, patches end when find returns npos, and advances with end + 1. It is correct, but it takes four statements of bookkeeping around one call to ParseColourLevel.

I add a small require function that aborts when its argument is false, and an inRange function with both ends inclusive, since three of the checks are closed integer ranges. I prefer this to assert, because assert disappears when NDEBUG is defined and the target would then check nothing. Calling std::abort() from an ordinary function keeps the checks in every build type. The abort now happens one call deeper, but the calling frame in a stack trace should still point at the violated property, unless the optimiser inlines the helper, in which case the symboliser normally reports the inlined caller as well.

The negations need care. For gp_threshold_nm the present condition aborts on a non-finite or negative value, so the positive form is std::isfinite(...) && ... >= 0. The order matters little here, but keeping isfinite matters a lot: positive infinity satisfies >= 0 and would otherwise get through. With NaN, isfinite is false, so both forms abort. For const_width_threshold, the values -1 and 100 pass in both forms, while -2 and 101 abort in both. For the threshold, high equal to 0 aborts today because 0 differs from 246 and is below 1; under the new form neither alternative holds, so it still aborts.

For the line walk I keep a string_view named rest that shrinks from the front. The current line is everything up to the first newline, and substr accepts npos as a length, so a last line without a newline needs no special case. I then drop the line and its newline, limited by std::min to what is left, because remove_prefix past the end is undefined. That call needs the <algorithm> header.

Take the five bytes "0", newline, "abc". Today the loop parses offsets 0 to 1, sets start to 2, finds no further newline, sets end to 5, parses "abc" and stops with start at 6. The new loop parses "0", removes two bytes, parses "abc", removes min(4, 3) = 3 bytes and stops on an empty view. An input that ends in a newline yields no extra empty line in either form, and an empty input parses nothing.

I considered std::getline over a string stream, which would split the lines identically. It would copy each line into a std::string with a terminating zero behind it, though. With views into the fuzzer's own buffer, a read past the end of the last line can be caught by the address sanitizer, and a copy would probably hide a one-byte overrun. Keeping the views preserves that.

I drop the read of the low threshold, since nothing compares it with anything. Requiring high to exceed low would be a new check, and whether that holds for every palette and file still has to be confirmed in LoadColourFile, so it does not belong in a readability change. What deserves confirming is equivalence: an existing corpus should replay with the same outcome, and the boundary values above are the ones to compare by hand.

@@ -6,6 +6,7 @@
 #include "chartprogram/targets/RadarManager3.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// States what must hold after an input; aborts when it does not, which the fuzzer records as a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
 }
 
 }  // namespace
@@ -54,28 +67,24 @@
     for (int palette : {0, 3, 4, 1, 2, 7}) {
         m.BuildEchoColourTables(0x0000EB00);   // the ramp: 134 and 246
         m.LoadColourFile(colours.string(), palette);
-        const int low = m.LowThreshold();
         const int high = m.HighThreshold();
-        if (high != 246 && (high < 1 || high > 255)) std::abort();
-        if (m.CompositionColour() > 0xFFFFFFu) std::abort();
-        (void)low;
+        require(high == 246 || inRange(high, 1, 255));
+        require(m.CompositionColour() <= 0xFFFFFFu);
     }
     // Every line as a colour-file value.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const auto c = orveld::targets::ParseColourLevel(bytes.substr(start, end - start));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const auto c = orveld::targets::ParseColourLevel(line);
         for (int v : {c.red, c.green, c.blue, c.opacity})
-            if (v < 0 || v > 255) std::abort();
-        start = end + 1;
+            require(inRange(v, 0, 255));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));   // the last line may lack its newline
     }
 
     write(g_folder / "radar_adj.ini", bytes);
     m.LoadRadarAdjustments();
     const auto& a = m.Adjustments();
-    if (!std::isfinite(a.gp_threshold_nm) || a.gp_threshold_nm < 0) std::abort();
-    if (a.max_gp_echoes_count < 0) std::abort();
-    if (a.const_width_threshold < -1 || a.const_width_threshold > 100) std::abort();
+    require(std::isfinite(a.gp_threshold_nm) && a.gp_threshold_nm >= 0);
+    require(a.max_gp_echoes_count >= 0);
+    require(inRange(a.const_width_threshold, -1, 100));
     return 0;
 }
